The calculator-access tests only write positive whole numbers, and they never call FixedSixText, although calculator_access.h promises the digits that "%f" gives, fixed words for the infinities and NaN, and -1 when the text does not fit. A mistake in rounding, in a carry, in the sign or in the size check could therefore pass unnoticed and send a wrong number to a panel variable. Please cover the number texts directly and through setVarInt and setVarDouble, including how a sign or an extra digit counts toward the length limit. Every existing check should stay.

The systems module writes a panel variable by composing a calculator-code text, and the number at the front of that text is part of what the host evaluates. If the number is formatted wrongly, the host still runs the code and the variable simply holds the wrong value. That makes the formatting worth checking on its own, next to the checks of the composed texts.

The contract stands in calculator_access.h. FixedSixText gives a double the text "%f" would give it, with six digits after the point. It writes "inf", "-inf" and "nan", the last one whatever the sign. It returns the length, or -1 when the text and its terminator do not fit sizeBytes. It is made without the formatted print, so rounding, carrying and sizing are this program's own code and cannot be taken on trust from the C library.

The tests here do not reach the difficult part of that contract. The doubles they write are 50.0 and 7.0, and the integers are 2 and 7. All of these are positive, and none has a digit other than zero after the point. A formatter that truncated the seventh digit, or that lost a carry out of the fraction, would satisfy every one of them.

Take 9.9999996 as an example. Rounded to six digits it is "10.000000", because the fraction rounds up to a whole one and the carry makes the integer part one digit longer. A formatter that truncates gives "9.999999", and one that drops the carry gives "9.000000". Nothing in the present tests tells these apart. The new cases expect "10.000000" and fail for both mistakes.

I want direct tests of FixedSixText as well as tests through setVarDouble. The direct ones can choose the buffer size, which the setters do not let a caller do, and a failure there points at the formatter and not at the composition. The tests through the setters then show that the number really arrives in the text the host receives.

For the expected values I prefer literal texts to a comparison with snprintf. C libraries differ in how they print an exact half and in how many digits they give very large doubles, so such a comparison could fail for reasons that have nothing to do with the module. Literals also show the reader what is promised. For the same reason I leave exact halves at the seventh digit out of the table and choose inputs that lie clearly on one side, such as 0.0000004 and 0.0000006, which give "0.000000" and "0.000001".

The direct tests share a small helper, SixText, because each call needs the same care. It allocates sizeBytes plus one byte, fills them with '#', and expects the last byte to be '#' still after the call. It also checks that the returned length lies inside the buffer and that a terminator stands at that position. A returned -1 becomes the word "refused", so a table can compare accepted and refused calls in the same way. When the function refuses a value, I expect nothing about the bytes inside the buffer, because the header says nothing about them.

The size check deserves both sides of its boundary. "7.000000" has 8 characters, so 9 bytes hold it with its terminator and 8 bytes do not. For 9.9999996 the rounded text has 9 characters, so 10 bytes are needed. An implementation that measured the integer part before rounding would accept 9 bytes and either overrun the buffer or lose the terminator. Deriving both sizes from the expected text keeps the table free of numbers that could disagree with it. "-inf" and "nan" go into the same table, since short words need the same check as digits.

NaN needs two cases, because the header says the sign does not matter. I use copysign(NAN, -1.0) for the negative one, since it sets the sign bit explicitly. The file already includes math.h and uses NAN, so no further header is necessary.

Through the setters, I check the text of the call that the host records. setVarInt with -12 must compose "-12 (>L:kx4_fuelselector, number)", and setVarDouble with -1.5 must compose "-1.500000 (>L:kx4_gmeter, number)". A fixture method LastText returns the text of the most recent call, so each comparison stays next to its write. After 9.9999996 is written, the variable itself must read 10.0, which confirms that the host gets the rounded number and not the original double.

The length limit is the other place where the number matters. The name the test builds adds 10 characters to its letters, and " (>" and ")" add 4 more. With "-7.000000" in front, that makes 23 characters besides the letters. So 231 letters give 254 characters, which fit, and 232 letters give 255, which are refused. With a plain 7.0 the same 232 letters still fit, and an existing line of the same test expects that variable to hold 7.0. The minus sign alone therefore turns an accepted write into a refused one. The integer -7 moves its limit in the same way, to 238 letters.

That overlap gives a useful check: the refused writes aim at variables that already hold 7.0, so those variables must keep that value afterwards. I also compare the number of calculator calls with the count taken just before these writes, and expect exactly three more for six attempts. The relative count keeps these lines independent of the calls made earlier in the test. For 9.9999996 the limit equals that of -7.0, because its rounded text also has 9 characters, and reading 10.0 back from the 231-letter variable confirms that this write ran last.

The behaviour of the module does not change, since only tests are concerned. The opening comment should mention the number text along with the other tools, because that text is now tested in its own right. I expect the new checks to hold as the program stands, because each follows from the header's contract or from the 254-character limit, but they still have to be run to confirm it. What they add is that a later change to the formatter, probably one made for speed, cannot alter a digit, a sign or a boundary covered here without a test failing.

@@ -1,5 +1,6 @@
 // The systems module's inner tools, linked directly: the lookup table, the
-// clamp and the calculator-code access with its fixed text buffer.
+// clamp and the calculator-code access with its fixed text buffer and the text
+// it gives a number.
 #include <gtest/gtest.h>
 
 #include <math.h>
@@ -22,6 +23,22 @@
         for (int g = -4; g <= 12; g += 2) table.addPoint(g, 10.0 * g + 40.0);
     }
     return table;
+}
+
+// FixedSixText's text for value in a buffer of sizeBytes, or "refused" when it returns -1. The one
+// byte behind the buffer is marked, so a text that runs past the end fails here.
+std::string SixText(double value, int sizeBytes) {
+    std::string out(sizeBytes + 1, '#');
+    const int length = FixedSixText(&out[0], sizeBytes, value);
+    EXPECT_EQ('#', out[sizeBytes]) << "written past " << sizeBytes << " bytes";
+    if (length == -1) return "refused";
+    if (length < 0 || length >= sizeBytes) {
+        ADD_FAILURE() << "length " << length << " in " << sizeBytes << " bytes";
+        return "no text";
+    }
+    EXPECT_EQ('\0', out[length]) << "no terminator after the text";
+    out.resize(length);
+    return out;
 }
 
 }  // namespace
@@ -76,6 +93,48 @@
     EXPECT_TRUE(isnan(clampValue(NAN, 0.0, 1.0)));
 }
 
+// The sixth digit is rounded, and a carry out of the fraction reaches the whole part. No case lies
+// exactly halfway between two texts, where C libraries differ.
+TEST(FixedSixText, RoundsToSixDigitsAndCarries) {
+    const struct {
+        double value;
+        const char* text;
+    } cases[] = {
+        {0.0, "0.000000"},
+        {0.25, "0.250000"},
+        {-1.5, "-1.500000"},
+        {0.0000004, "0.000000"},
+        {0.0000006, "0.000001"},
+        {2.0 / 3.0, "0.666667"},
+        {0.9999996, "1.000000"},
+        {-9.9999996, "-10.000000"},
+        {123456.789, "123456.789000"},
+        {4294967296.25, "4294967296.250000"},  // more than 32 bits hold
+    };
+    for (const auto& c : cases) EXPECT_EQ(c.text, SixText(c.value, 32)) << "value " << c.value;
+}
+
+TEST(FixedSixText, NamesInfinitiesAndNotANumber) {
+    EXPECT_EQ("inf", SixText(INFINITY, 32));
+    EXPECT_EQ("-inf", SixText(-INFINITY, 32));
+    EXPECT_EQ("nan", SixText(NAN, 32));
+    EXPECT_EQ("nan", SixText(copysign(NAN, -1.0), 32)) << "the sign of a NaN is not written";
+}
+
+// One byte more than the text holds it with its terminator; a buffer of just the text's length
+// does not. 9.9999996 needs the room of its rounded text, not of its single whole digit.
+TEST(FixedSixText, RefusesATextWithoutRoomForItsTerminator) {
+    const struct {
+        double value;
+        std::string text;
+    } cases[] = {{7.0, "7.000000"}, {-7.0, "-7.000000"}, {9.9999996, "10.000000"}, {-INFINITY, "-inf"}, {NAN, "nan"}};
+    for (const auto& c : cases) {
+        const int length = static_cast<int>(c.text.size());
+        EXPECT_EQ(c.text, SixText(c.value, length + 1));
+        EXPECT_EQ("refused", SixText(c.value, length)) << c.text;
+    }
+}
+
 class CalculatorAccess : public ::testing::Test {
 protected:
     // The call counts in the tests are absolute, so each test has to start from a reset host.
@@ -84,6 +143,8 @@
         ImportTable.panelsEntry.fnPtr = FunctionTable();
     }
     size_t CodeCalls() { return CountCalls(PANELS_EXECUTE_CALCULATOR_CODE); }
+    // The text of the latest call that reached the host.
+    std::string LastText() { return Calls().empty() ? std::string("no call") : Calls().back().text; }
 };
 
 TEST_F(CalculatorAccess, ComposesTheTextsOfTheVariables) {
@@ -101,6 +162,16 @@
     EXPECT_EQ("(A:G FORCE, GForce)", Calls()[3].text);
     EXPECT_EQ(2.0, GetVar("kx4_fuelselector"));
     EXPECT_EQ(50.0, GetVar("kx4_gmeter"));
+}
+
+TEST_F(CalculatorAccess, WrittenNumbersKeepTheirSignAndAreRounded) {
+    setVarInt("L:kx4_fuelselector, number", -12);
+    EXPECT_EQ("-12 (>L:kx4_fuelselector, number)", LastText());
+    setVarDouble("L:kx4_gmeter, number", -1.5);
+    EXPECT_EQ("-1.500000 (>L:kx4_gmeter, number)", LastText());
+    setVarDouble("L:kx4_gmeter, number", 9.9999996);
+    EXPECT_EQ("10.000000 (>L:kx4_gmeter, number)", LastText());
+    EXPECT_EQ(10.0, GetVar("kx4_gmeter")) << "the variable holds the rounded number";
 }
 
 TEST_F(CalculatorAccess, UnevaluableReadsGiveZero) {
@@ -137,6 +208,19 @@
     EXPECT_FALSE(HasVar(bare(240)));
     EXPECT_EQ(7.0, GetVar(bare(232)));
     EXPECT_FALSE(HasVar(bare(233)));
+    // A sign or a second whole digit takes one letter from the longest name: "-7 (>" name ")" has
+    // 16 characters besides the letters, "-7.000000 (>" and "10.000000 (>" have 23.
+    const size_t before = CodeCalls();
+    setVarInt(name(238).c_str(), -7);
+    setVarInt(name(239).c_str(), -7);
+    setVarDouble(name(231).c_str(), -7.0);
+    setVarDouble(name(232).c_str(), -7.0);
+    setVarDouble(name(231).c_str(), 9.9999996);
+    setVarDouble(name(232).c_str(), 9.9999996);
+    EXPECT_EQ(before + 3, CodeCalls()) << "one write of each pair fits";
+    EXPECT_EQ(10.0, GetVar(bare(231)));
+    EXPECT_EQ(7.0, GetVar(bare(239))) << "a refused write leaves the value";
+    EXPECT_EQ(7.0, GetVar(bare(232))) << "a refused write leaves the value";
     runCode("1 (>L:plain, number)");
     EXPECT_EQ(1.0, GetVar("plain"));
 }
